The import refusal tests mostly check values that are refused, so a limit that is one step too strict could go unnoticed. We want the tests to also accept the largest season count, the values on either side of 9999, the outermost years, a one-year range and a full HEADER.DAT. Some refusals also need covering: stints that add up to 9999, two players who together overfill BATTER.DAT, bad years and names refused from the request alone, and a forced import refused for an unknown team, which must leave the existing data set in place. The importer's behaviour stays as it is.

The tests here are about refusals, and a refusal has two ways to go wrong. It can fail to happen, or it can happen to input that is perfectly good. The first way is what the tests mostly look for. The second way matters just as much to somebody importing a league, because a limit that is off by one turns away data that a season field can hold. I want the important limits tested from both sides.

The count limits come first. The contract of `assemblePlayers` refuses a season count above 32767 and a known count of exactly 9999, because 9999 is `unknownCount`. So 32767 itself is legal, and so are 9998 and 10000. A comparison written as "at least 32767", or a check that refuses everything from 9999 upwards, would break that contract while still refusing all the bad values. I put the three legal counts into one player's batting season, as `AB`, `R` and `RBI`, and read them back from the image. Checking the stored values is stronger than checking for success, since it also catches a count that is clipped or replaced.

Innings need a little care, because the source gives outs and the season stores innings times ten. 9831 outs are 3277 innings, or 32770 tenths, which is too many. 9828 outs are 3276 innings, or 32760 tenths, which fits. I choose 9828 and not 9830, because 9830 outs leave a fraction of an inning, and the expected number would then depend on how a third of an inning is stored. That is a separate question, and this test should not settle it by accident.

On the refusing side, the existing case for 9999 expects a message about `PO`. What I also want is a total that becomes 9999 only by addition. With stints of 4999 and 5000 batters faced, neither cell is suspicious, but the season's `BFP` is 9999 and would read as unknown. A check made on each cell would let that through, whereas a check on the season's sum refuses it. The season is documented as the sum of the stints, so the message should say `has BFP = 9999, which would read as unknown`.

The request test promises in its name that the refusal comes before anything is read, but the present loop only calls `importDataSet` with a complete league. If the importer read the whole league first and looked at the years afterwards, the loop would still pass. `checkRequest` takes the request and no source, so calling it directly shows that the years and the name are enough. For a first year of 1875 it has to return false with the message that 1875 is before 1876. I keep the call through `importDataSet` as well, because that path must refuse too, and I clear `problem` between the two calls so that the second one cannot pass on the text left by the first.

I considered handing an empty source to `importDataSet` instead. That would tie the test to the order of steps inside that function, which its contract does not spell out. `checkRequest` is documented as covering what can be refused before any file is read, so it is the better place to ask.

The same function serves for the accepted years. The range 1876 to 2000 uses both outermost years, and 1970 to 1970 has equal ends, which is a range of one season and not a first year that comes after the last. These checks need no league and write nothing, so they stay cheap.

For the layout step, 32768 players are refused with a message about HEADER.DAT, so 32767 should be accepted. I lay these out into a fresh `DataSetImage`, so that the result does not depend on what an earlier call left in the shared one. The other gap is a batting file that overflows through several players. Two players with 16384 records each are both far below the limit, but together they need 32768 records. That distinguishes a limit on the file from a limit on one career.

The last gap concerns `force`. The present test refuses an import without it and then runs a forced import that succeeds. Nothing checks a forced import that is refused, which is exactly where an importer that deletes the old data set too early would lose the user's data. I take the larger league, add a 1981 stint for team `XXX`, and import it with `force` on. HEADER.DAT must still have 75 bytes, where a replacement with two players would give 150. The setup file must be unchanged and the directory must hold the same two entries.

With that refusal in between, the comment saying that the forced import below gives 150 bytes becomes ambiguous, so it has to say that the accepted one is meant. The successful replacement still follows with its own checks, and it now also shows that a refused attempt does not get in the way of a later good one.

@@ -73,6 +73,12 @@
              .pitching("odd01", 1971, 1, "NYA", {{"G", "1"}})
              .appearance("odd01", 1971, "NYA", {{"G_p", "1"}}),
          1960, 1991, "has PO = 9999, which would read as unknown"},
+        {"stints adding up to 9999",
+         goodLeague()
+             .person("odd01", "Od", "Odd")
+             .pitching("odd01", 1971, 1, "NYA", {{"BFP", "4999"}})
+             .pitching("odd01", 1971, 2, "BOS", {{"BFP", "5000"}}),
+         1960, 1991, "has BFP = 9999, which would read as unknown"},
         {"a count that is not a number",
          goodLeague()
              .person("bad01", "Bad", "Bad")
@@ -106,6 +112,25 @@
     }
 }
 
+TEST(ImportRefusals, CountsAtTheLimitsAreAccepted) {
+    // The largest number a season field holds, and the two neighbours of 9999. 9828 outs are 3276
+    // innings, the most whole innings whose tenths still fit.
+    FixtureLeague league = goodLeague();
+    league.person("big01", "Bo", "Big")
+        .batting("big01", 1971, 1, "NYA",
+                 {{"G", "1"}, {"AB", "32767"}, {"R", "9998"}, {"RBI", "10000"}})
+        .pitching("big01", 1971, 1, "NYA", {{"G", "1"}, {"IPouts", "9828"}})
+        .appearance("big01", 1971, "NYA", {{"G_p", "1"}});
+    const DataSetImage image = importImage(league.source(), 1960, 1991);
+    const int header = headerOf(image, "Big");
+    ASSERT_NE(header, 0);
+    const SeasonRecord& batting = battingSeason(image, header, 1971);
+    EXPECT_EQ(batting.field(bat::atBats), 32767);
+    EXPECT_EQ(batting.field(bat::runs), 9998);
+    EXPECT_EQ(batting.field(bat::runsBattedIn), 10000);
+    EXPECT_EQ(pitchingSeason(image, header, 1971).field(pit::inningsPitchedX10), 32760);
+}
+
 TEST(ImportRefusals, RequestsRefusedBeforeAnythingIsRead) {
     struct Case {
         int first;
@@ -133,10 +158,13 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::string summary, problem;
+        const ImportRequest request = requestFor(dir, c.first, c.last, c.name);
+        // No source is passed here, so the request alone must be enough to refuse it.
+        EXPECT_FALSE(checkRequest(request, problem)) << c.name;
+        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+        problem.clear();
         // The league itself imports cleanly, so the years or the name must be what is refused.
-        EXPECT_FALSE(importDataSet(goodLeague().source(), requestFor(dir, c.first, c.last, c.name),
-                                   summary, problem))
-            << c.name;
+        EXPECT_FALSE(importDataSet(goodLeague().source(), request, summary, problem)) << c.name;
         EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
         EXPECT_TRUE(dir.entries().empty()) << c.name;
     }
@@ -144,6 +172,11 @@
     // and hyphen.
     for (const char* name : {"A", "AL91", "a_b-C9", "TWELVECHARSX"})
         EXPECT_TRUE(isValidDataSetName(name)) << name;
+    // The accepted side of the years: both outermost ones, and a range of a single season.
+    TempDir dir;
+    std::string problem;
+    EXPECT_TRUE(checkRequest(requestFor(dir, 1876, 2000), problem)) << problem;
+    EXPECT_TRUE(checkRequest(requestFor(dir, 1970, 1970), problem)) << problem;
 }
 
 TEST(ImportRefusals, MoreRecordsThanAFileCanAddress) {
@@ -169,6 +202,17 @@
     std::vector<ImportedPlayer> many(32768);
     EXPECT_FALSE(layOutDataSet(many, 1960, 1991, image, problem));
     EXPECT_NE(problem.find("HEADER.DAT would hold 32768 records"), std::string::npos);
+    // One player fewer fills HEADER.DAT exactly and must still be accepted.
+    many.resize(32767);
+    DataSetImage full;
+    EXPECT_TRUE(layOutDataSet(many, 1960, 1991, full, problem)) << problem;
+    // The limit is on the file and not on a player: each of these two is far below it, but their
+    // seasons together are one record too many.
+    std::vector<ImportedPlayer> two(2);
+    for (ImportedPlayer& player : two)
+        player.batting.assign(16384, SeasonRecord{});
+    EXPECT_FALSE(layOutDataSet(two, 1960, 1991, image, problem));
+    EXPECT_NE(problem.find("BATTER.DAT would hold 32768 records"), std::string::npos) << problem;
 }
 
 TEST(ImportWriting, ANewProgramDirectoryGetsTheDataSetAndASetupFile) {
@@ -233,10 +277,20 @@
     EXPECT_FALSE(importDataSet(bigger.source(), request, summary, problem));
     EXPECT_NE(problem.find("already exists (use --force to replace it)"), std::string::npos);
     // A header record takes 75 bytes, so one record shows the refused import left the old data in
-    // place. The forced import below gives two players and 150 bytes.
+    // place. The accepted forced import below gives two players and 150 bytes.
     EXPECT_EQ(fileBytes(dir.path() / "AL91" / "HEADER.DAT").size(), 75u);
 
     request.force = true;
+    // Even with force, a league that is refused must not cost the user the old data set.
+    FixtureLeague refused = bigger;
+    refused.batting("more01", 1981, 1, "XXX");
+    EXPECT_FALSE(importDataSet(refused.source(), request, summary, problem));
+    EXPECT_NE(problem.find("team \"XXX\" of 1981 is not in Teams.csv"), std::string::npos)
+        << problem;
+    EXPECT_EQ(fileBytes(dir.path() / "AL91" / "HEADER.DAT").size(), 75u);
+    EXPECT_EQ(fileBytes(setupPath), before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"AL91", "SETUP.REC"}));
+
     ASSERT_TRUE(importDataSet(bigger.source(), request, summary, problem)) << problem;
     EXPECT_NE(summary.find("SETUP.REC left as it was"), std::string::npos);
     EXPECT_EQ(fileBytes(dir.path() / "AL91" / "HEADER.DAT").size(), 150u);
